When a string is too long for the buffer it is read into, or for the length limit of WriteUTF, the cut can fall inside a multi-byte UTF-8 character. The text then ends in a broken character. Such a cut should leave out the unfinished character, so that shortened text stays valid. Reads must still continue at the next field, and ASCII text must be cut as today.

Both cuts count bytes and ignore what the bytes encode. On the reading side, kept is the smaller of length and capacity - 1, and the terminator goes directly after the bytes that Read returns. On the writing side, WriteUTF limits written to kLongestUtf, which is 32767, and stores exactly that many bytes. If the limit falls between a lead byte and its continuation bytes, the result ends in an unfinished sequence. On the writing side, that fragment also goes into the stored data, so every later reader gets it. Code that decodes these strings strictly would probably reject them or show a replacement character.

Take the five bytes 61 62 63 C3 A9, which are "abcé", and a capacity of 5. The present lines keep four bytes, so the buffer holds 61 62 63 C3 before the terminator. With the new lines, the lone C3 is dropped and the caller gets "abc". For WriteUTF, take 32766 ASCII bytes followed by C3 A9, 32768 bytes in total. Today the stored length is 32767 and the last byte is C3, whereas afterwards the stored length is 32766 and the text ends with the last ASCII byte.

I want one helper for both sides. WriteUTF could simply check whether the first byte beyond the cut is a continuation byte, but the reading side has only the kept bytes in its buffer and skips the rest. The helper therefore looks only at the end of the kept bytes. It steps back over at most three continuation bytes, takes the sequence length from the lead byte, and drops the sequence if it is incomplete. A sequence that ends exactly at the cut is kept whole. If no lead byte turns up, as in a run of stray continuation bytes, the length stays as it is, because there is no character boundary to return to.

The helper runs only when a limit has actually shortened the text, so strings that fit pass through byte for byte. In the reading code, the trim happens after Read has consumed kept bytes, and Skip still passes over length - kept. The stream position therefore does not depend on how much text is dropped. In WriteUTF, the trim has to come before the log line and before store, so that the logged count, the length prefix and the bytes written agree. The stored layout stays a 16-bit length followed by that many bytes. This does assume that the strings are UTF-8, which the names suggest; a cut string in a single-byte encoding could lose a few more bytes at its end.

Tests should pin down a two-byte character split by the buffer, the same character fitting exactly, and a field after the cut string that still reads correctly. A three-byte and a four-byte character, each cut at every inner position, would check the lead byte ranges. A capacity of 2 with "é" alone should give an empty string. For WriteUTF, the 32768-byte example should store 32766, while a longer ASCII text should still store 32767.

@@ -17,6 +17,27 @@
 // empty.
 constexpr int kLongestUtf = 0x7FFF;
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The length of a cut text without the UTF-8 character that the cut left unfinished at its end:
+// 61 62 C3 gives 2, 61 C3 A9 stays 3. Bytes with no lead byte near the end stay as they are.
+int wholeUtfLength(const char* text, int length)
+{
+    // The last lead byte stands at most three continuation bytes (10xxxxxx) before the end.
+    int lead = length - 1;
+    while (lead >= 0 && length - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    int needed = 1;
+    if (first >= 0xF0)
+        needed = 4;
+    else if (first >= 0xE0)
+        needed = 3;
+    else if (first >= 0xC0)
+        needed = 2;
+    return length - lead < needed ? lead : length;
+}
 }  // namespace
 
 DataStream::DataStream(Stream& stream, Endian endian)
@@ -95,7 +116,10 @@
     // One byte is kept for the terminator: a stored length of 10 with a capacity of 4 reads 3
     // bytes and skips 7.
     const int kept = std::min(length, capacity - 1);
-    const int got = std::max(Read(buffer, kept), 0);
+    int got = std::max(Read(buffer, kept), 0);
+    // The bytes of a character cut by the capacity are read but not handed out.
+    if (kept < length)
+        got = wholeUtfLength(buffer, got);
     buffer[got] = '\0';
     Skip(length - kept);
     return buffer;
@@ -123,8 +147,11 @@
     // A null text is written like an empty one, as a zero length with no bytes.
     const size_t length = text ? std::strlen(text) : 0;
     int written = static_cast<int>(std::min<size_t>(length, kLongestUtf));
-    if (static_cast<size_t>(written) != length)
+    if (static_cast<size_t>(written) != length) {
+        // The cut moves back to the end of the last whole character.
+        written = wholeUtfLength(text, written);
         sys::println("DataStream::WriteUTF: text of %zu bytes cut to %d", length, written);
+    }
     store(static_cast<uint16_t>(written));
     if (written > 0)
         m_stream.Write(text, written);
